The red hover highlight does not always cover the sector it stands for. For a sector whose arc nears half a turn, the highlight shrinks or disappears. For an arc of more than half a turn, it lands on the part of the ring that the sector does not own. A user then sees a wrong area marked for the finger being reported.

The highlight should cover the selected sector's own arc outside the ellipse, whatever the arc's width. Its inner edge should follow the ellipse smoothly on high-resolution output too. Narrow sectors should look essentially as they do now.

paintSelSector() builds the hover highlight from four corners. It asks getEllipsePerp() for the ellipse point and a point 1000 units outward at startAngle, and for the same pair at endAngle. It then fills the quadrilateral p1, p2, q2, q1 and relies on a clip region to remove the ellipse itself. So the only things the shape knows about the sector are its two end angles.

That is enough while the arc is narrow, because the straight edge from q1 to q2 stays far outside the glow. It stops being enough as the arc widens, because that edge moves towards the ellipse's centre. A quadrilateral also cannot say which of the two ways round from start to end is meant. TAuraSector gives the arc a direction: it runs with growing angles and wraps through 0 when the start is larger than the end. The four corners lose that direction.

I take a circle with both axes 150 and a sector from 0 to pi. The present corners are p1 = (150, 0), q1 = (1150, 0), p2 = (-150, 0) and q2 = (-1150, 0). All four lie on the line y = 0, so the polygon has no area and there is practically no highlight, although the sector is selected.

With the same circle and a sector from 0 to 3*pi/2, p2 is (0, -150) and q2 is (0, -1150). The quadrilateral then fills the quarter with positive x and negative y, which is precisely the quarter the sector does not contain. The point (120, -120) is tinted, while (-120, 120), well inside the sector, stays plain.

The trouble starts before half a turn. On this circle the middle of the outer edge lies 1150 * cos(half the arc) from the centre. For an arc of 160 degrees that is about 200 units, so the highlight is already cut close to the ellipse. For 170 degrees it is about 100, which is inside the ellipse, so the middle of the sector shows no tint at all. Nothing in this function limits the arc, and the angles come with the loaded sectors, so I don't want the painting to depend on sectors being narrow.

Making the distance of 1000 larger does not help. At half a turn the outer edge passes through the centre whatever the length, and beyond half a turn the shape is still on the wrong side. Splitting a wide sector into several quadrilaterals would cover the right area, but the fill is translucent with an alpha of 80, so any overlap at the seams could show as a darker line. One closed outline, filled once, avoids that.

The outline I want starts on the ellipse at startAngle, follows the ellipse to endAngle, goes outward there, and returns through points 1000 units out. QPainterPath::arcTo() draws the inner part exactly. Its angles are in degrees and turn against ours, because y grows downwards in this frame while Qt counts counter-clockwise, so both the start and the sweep are negated. Qt's arc angle on an ellipse is the same parameter that gives cos(t) * axisA and sin(t) * axisB, so no conversion is needed for unequal axes.

The sweep comes from getAngularSize(), which is declared as the arc length from a to b with growing angles, between 0 and 2*pi. That matches the direction rule of the sectors, including the wrap through 0. A sector stored as 0 to 2*pi should give a full turn by that declaration, but this one value still has to be checked against its implementation. If it does, the outline is a closed ring with a slit of no width, which fills correctly.

For the outer side I step back from the end to the start in pieces of at most 30 degrees and take the outward point from getEllipsePerp() at each. On the circle of 150 every outer edge then stays at least about 1110 units from the centre. A strongly elongated ellipse turns its normals faster than the parameter, so its edges come in somewhat further, but 30 degrees leaves ample room. At the last step I pass endAngle itself, not the computed sum, so the outward points at both ends are the q1 and q2 of today.

Since the inner edge is now part of the shape, the ellipse no longer has to be subtracted from the clip. That region has its own weakness: QRegion holds whole layout units, so on a painter with a pixel ratio of 2 the inner edge moves in steps of two device pixels. Its box is also cut to whole numbers from the axes. The arc follows the real ellipse and is rasterised at device resolution. The column part of the clip stays as it is, 200 units further above and below and none sideways, because it keeps the tint out of the neighbouring projections.

drawConvexPolygon() also has to go, because an outline that follows the ellipse is not convex. fillPath() takes the mapped path and the colour directly and strokes nothing, so the brush and the Qt::NoPen setting are no longer needed. The red and its alpha stay the same.

paintOutlines() already draws the ellipse from a QRectF with the real axes. I let both functions use one small helper for that box, so the highlight begins on the same ellipse that the outlines show. The drawn ellipse itself does not change.

For a narrow sector the result is practically what it is now. The outward points at its ends are identical, and the side edges start on the exact ellipse point instead of one cut to whole units, so a pixel at the inner corners may differ. Past 30 degrees the outer limit bulges outward, but it is normally far beyond the column's clip. getEllipsePerp() keeps its signature and its whole-number results, which the widget tests check directly.

A test should paint a projection with both axes 150 and one selected sector, and sample points around the centre. For 0 to pi, (0, 170) must be tinted and (0, -170) must not, and (0, 100) must stay clear as it lies inside the ellipse. For 0 to 3*pi/2, (-120, 120) must be tinted and (120, -120) must not. A third case with the start larger than the end, such as 3*pi/2 to pi/2, pins the wrap: there (170, 0) is tinted and (-170, 0) is not. An ordinary narrow sector with a point on each side of its bounds guards the common case.

@@ -5,7 +5,8 @@
  * mouse hit-tests read them, so hovering depends on an earlier paint. A mouse point is looked up
  * in the columns, mapped back into units around the ellipse's centre, moved to the nearest ellipse
  * point and turned into an angle, which selects the sector. Scaled pictures are cached per
- * projection, to spare the work on repaints.
+ * projection, to spare the work on repaints. The selected sector is highlighted by one closed
+ * outline, which follows the sector's arc along the ellipse and so fits sectors of any width.
  */
 #include "views/aurawidget_p.h"
 
@@ -25,7 +26,7 @@
 
 #include <QCoreApplication>
 #include <QPainter>
-#include <QRegion>
+#include <QPainterPath>
 
 #include <cmath>
 #include <limits>
@@ -37,6 +38,12 @@
 constexpr double TwoPi = 2.0 * M_PI;
 // The silhouette sits inside the ellipse, this many projection units in from its box.
 constexpr int SilhouetteInset = 35;
+// How far the hover wedge reaches out from the ellipse, in projection units. That is far out of the
+// band; the clip cuts off what is too much.
+constexpr double WedgeLength = 1000;
+// The largest piece of a sector's arc that the wedge's outer side spans with one straight edge. On
+// a circle of radius 150 such an edge stays more than 1100 units away from the centre.
+constexpr double WedgeStep = M_PI / 6;
 // In the order of AuraInfo::images. They become part of the silhouette's path, so they must not be
 // translated.
 const char* const ProjectionNames[3] = {"left", "front", "right"};
@@ -65,6 +72,40 @@
 qreal devicePixelRatio(const QPainter& painter)
 {
     return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+// The box of a projection's ellipse in the projection frame, whose origin is the ellipse's centre.
+QRectF ellipseBox(const AuraImageInfo& image)
+{
+    return QRectF(-image.axisA, -image.axisB, 2 * image.axisA, 2 * image.axisB);
+}
+
+// The hover wedge of a sector in the projection frame: along the ellipse from the start angle to
+// the end angle, outward there, and back to the start far outside. It never covers the ellipse.
+QPainterPath sectorOutline(const AuraImageInfo& image, const TAuraSector& sector)
+{
+    constexpr double Degrees = 180.0 / M_PI;
+    // Goes with growing angles, so a sector from 3*pi/2 to pi/2 spans the half turn through 0.
+    const double span = getAngularSize(sector.startAngle, sector.endAngle);
+    const QRectF box = ellipseBox(image);
+    QPainterPath outline;
+    // Qt counts arc angles counter-clockwise; here y grows downwards and the sector angles run the
+    // other way, hence the minus signs.
+    outline.arcMoveTo(box, -sector.startAngle * Degrees);
+    outline.arcTo(box, -sector.startAngle * Degrees, -span * Degrees);
+    // One straight edge from end to start would cut through the ellipse for a wide sector, and run
+    // on its wrong side beyond half a turn, so the way back goes in steps.
+    const int steps = qMax(1, int(std::ceil(span / WedgeStep)));
+    for (int i = steps; i >= 0; --i) {
+        // The end angle is taken as it is, free of the rounding of the sum.
+        const double t = i == steps ? sector.endAngle : sector.startAngle + span * i / steps;
+        QPoint onEllipse;
+        QPoint outside;
+        image.getEllipsePerp(t, WedgeLength, onEllipse, outside);
+        outline.lineTo(outside);
+    }
+    outline.closeSubpath();
+    return outline;
 }
 
 } // namespace
@@ -241,31 +282,18 @@
 {
     if (selectedSector < 0 || selectedSector >= sectors.size() || axisA < 0 || axisB < 0)
         return;
-    // The wedge covers the band outside the ellipse, never the ellipse itself.
-    const QRect ellipseBox(int(-axisA), int(-axisB), int(2 * axisA), int(2 * axisB));
+    // Mapped before it is filled, so the inner edge is as fine as the device and not cut to whole
+    // layout units.
+    const QPainterPath wedge
+        = projectionTransform.map(sectorOutline(*this, sectors.at(selectedSector)));
+    painter.save();
     // The clip reaches 200 beyond the column above and below but not sideways, so the wedge
     // doesn't run into the neighbouring projections.
-    const QRegion clip
-        = QRegion(column.adjusted(0, -200, 0, 200))
-              .subtracted(QRegion(projectionTransform.mapRect(ellipseBox), QRegion::Ellipse));
-    const TAuraSector& sector = sectors.at(selectedSector);
-    QPoint p1;
-    QPoint q1;
-    QPoint p2;
-    QPoint q2;
-    // The 1000 units carry the wedge far out of the band; the clip cuts off what is too much.
-    getEllipsePerp(sector.startAngle, 1000, p1, q1);
-    getEllipsePerp(sector.endAngle, 1000, p2, q2);
-    // The corners go round the wedge: p1, p2, q1, q2 would cross over. The straight edge from p1
-    // to p2 lies inside the ellipse, which the clip removes, so the visible inner edge is the arc.
-    const QPolygonF wedge = projectionTransform.map(QPolygonF(QPolygon({p1, p2, q2, q1})));
-    painter.save();
-    painter.setClipRegion(clip, Qt::ReplaceClip);
+    painter.setClipRect(column.adjusted(0, -200, 0, 200), Qt::ReplaceClip);
     QColor fill = PRed;
     fill.setAlpha(80);
-    painter.setBrush(fill);
-    painter.setPen(Qt::NoPen);
-    painter.drawConvexPolygon(wedge);
+    // Filled in one go: the colour is translucent, and pieces that overlap would show.
+    painter.fillPath(wedge, fill);
     painter.restore();
 }
 
@@ -284,7 +312,7 @@
     // The outline of the glow is closed.
     painter.drawPolygon(contour.constData(), contour.size());
     if (axisA >= 0 && axisB >= 0)
-        painter.drawEllipse(QRectF(-axisA, -axisB, 2 * axisA, 2 * axisB));
+        painter.drawEllipse(ellipseBox(*this));
     painter.restore();
 }
 
